The replay script tests repeat the same steps in many places. Several tests strip the recorded values from entries by hand, spell out the opening of the session again, and loop over calls to check that each one matches. Most of those loops print nothing useful when a call does not match, so a failure does not say where the replay left the trace. Please remove this repetition, so that each test shows mainly what is special about its case, and have these checks report the script's divergence when they fail. Every existing expectation must stay.

The tests feed a Script with calls and check two things: that the calls match the recorded session, and that the script stops where it should. The checks themselves are sound. The trouble is the preparation around them, which is written out again in nearly every case and makes the cases hard to tell apart.

The first repetition is the removal of recorded values. A recorded read carries the value it returned, while the library's call does not have one yet. The tests therefore copy an entry into a local named asked and clear its values, and this happens in the loops for same, changed and longer. The helper call does the same thing a fourth time, on the result of read. That is one idea with four copies, and nothing in the code gives it a name.

The second repetition is the session's opening. The lists in the strict fewer case and in the writes-mode fewer and changed cases all start with Init, Open and the write of 1 to kStrobe, and the more case makes the same three calls one by one. These lists are prefixes of session(), sometimes followed by something different. A reader has to compare them element by element to find out where a case departs from the recording, and that departure is the only interesting part.

The third repetition is the loop that requires every call to match. It also has a practical weakness. The loops for changed, longer and the strict fewer case assert a bare matched flag, so a failure prints only that the expression is false. The script already keeps the explanation in divergence(), but only the same loop and the writes-mode fewer loop stream it. Whether a failure is readable depends on which copy of the loop it happens in.

I want three small pieces of vocabulary. The first is asked, a function that takes an entry and returns it without its values, so that call becomes asked applied to read. The second is session_calls, which returns the first count entries of session() in that form. The third is plays, which makes a list of calls in turn and returns a testing::AssertionResult. On the first call that does not match, the result carries the divergence text.

An AssertionResult suits this better than a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line instead of the case's line. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test. A shared fixture would be heavier than needed, because each case builds its own Script and some tests build several.

The searches in the divergence text follow the same pattern. Three of them compare find with std::string::npos and then stream the divergence separately. I give them one predicate, divergence_says, which takes the script and the expected part. On failure it prints both, so the expected wording and the actual wording stand side by side. The expected texts stay exactly as they are, although the long one for entry 8 is still split over two source lines.

The changed case in strict mode is a good example. At present the loop runs i from 0 to 6, clears the values of session()[i] and asserts each match, and then write(kPmu, 0) must fail with divergence_index() equal to 8. In the new form, session_calls(7) yields the same seven entries without values, plays passes them to next in the same order, and the same write follows as the eighth call. The script receives an identical sequence, so the index 8 and the text about 0x00000001 against 0x00000000 are still what is checked. If the third call ever failed to match, today's loop would print a false flag, while the new check would print the divergence.

The writes-mode fewer case shows how a departure becomes visible. Today it is one list of six calls: Init, Open, the strobe write, a single status poll, the PMU write and Close. I split it into session_calls(4) and then a short list holding write(kPmu, 1) and the Close entry. The calls and their order are the same six. The code now says directly that the library follows the recording for four calls and then skips to the PMU write.

The counts must agree with the session, so I check them against the lists they replace. The strict fewer case requires Init, Open, the strobe write and two status polls to match in that order, and strict matching means session() has to begin with exactly those five. So session_calls(5) gives that list, session_calls(4) stops after the first poll, session_calls(3) stops after the strobe write, and session_calls(1) is only Init. For longer the count is 9, which agrees with the expected message that the trace ends after entry 9.

The same loop should keep its own shape. It compares the values in each answer with the recorded ones, so it needs both the original entry and the call made from it. Using plays there would lose the comparison of a.values with e.values. It therefore keeps iterating over session() and only passes asked(e) to next, and it goes on streaming the divergence as it does now.

Stopping at the first mismatch inside plays loses no information. The header says that next is not matched at the first difference and for every call after it, so any later failure would only repeat the first one. In the more case, the three opening checks are EXPECT_TRUE today, and I make the combined check an ASSERT_TRUE. If the opening fails, the polls that follow return no values, and value_of would throw from at(0), which hides the real cause. The check is therefore stricter, not looser.

Two details of C++ need care. The braced list in the writes-mode fewer case stands inside the parentheses of the call to plays, so the EXPECT_TRUE macro does not split it at its commas. Also, session_calls uses resize, which would append default entries if count were larger than the session. No caller asks for more than 9, and a padded entry would fail to match in strict mode, so I see no need for a separate guard in a test helper.

What the tests pin down must not move. The refused calls, the indices 8 and 6, and the check that Close also fails after a divergence all stay as separate statements in their cases, because they are the point of those cases. I leave them out of the helpers on purpose. Only this test code is concerned, and the replay script itself needs no change. The helpers use the Script interface as it is declared, together with GoogleTest, which the tests already use.

@@ -23,11 +23,12 @@
     e.values = {value};
     return e;
 }
-Entry call(std::uint32_t address) {
-    Entry e = read(address);
+// A recorded entry as the library makes the call: without what it read.
+Entry asked(Entry e) {
     e.values.clear();
     return e;
 }
+Entry call(std::uint32_t address) { return asked(read(address)); }
 Entry write(std::uint32_t address, std::uint32_t value) {
     Entry e;
     e.entry = EntryPoint::WriteReg;
@@ -47,14 +48,41 @@
             read(kStatus, 1),        read(kData0, 0x7C000000), write(kPmu, 1),    plain(EntryPoint::Close)};
 }
 
+// The session's first `count` calls as the library makes them.
+std::vector<Entry> session_calls(std::size_t count) {
+    std::vector<Entry> calls = session();
+    calls.resize(count);
+    for (Entry &e : calls) {
+        e = asked(e);
+    }
+    return calls;
+}
+
 std::uint32_t value_of(const Answer &a) { return a.values.at(0); }
+
+// Makes the calls in turn; fails, with the divergence, at the first one that
+// is not matched.
+testing::AssertionResult plays(Script &script, const std::vector<Entry> &calls) {
+    for (const Entry &e : calls) {
+        if (!script.next(e).matched) {
+            return testing::AssertionFailure() << script.divergence();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` stands in the script's divergence.
+testing::AssertionResult divergence_says(const Script &script, const std::string &part) {
+    if (script.divergence().find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in \"" << script.divergence() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Replay, StrictAnswersTheSameSessionAndStopsAtTheFirstChangedCall) {
     Script same(session(), 1, false);
     for (const Entry &e : session()) {
-        Entry asked = e;
-        asked.values.clear();
-        const Answer a = same.next(asked);
+        const Answer a = same.next(asked(e));
         ASSERT_TRUE(a.matched) << same.divergence();
         EXPECT_EQ(a.values, e.values);
     }
@@ -62,48 +90,33 @@
 
     // The library writes another PMU value: entry 8.
     Script changed(session(), 1, false);
-    for (std::size_t i = 0; i < 7; ++i) {
-        Entry asked = session()[i];
-        asked.values.clear();
-        ASSERT_TRUE(changed.next(asked).matched);
-    }
+    ASSERT_TRUE(plays(changed, session_calls(7)));
     EXPECT_FALSE(changed.next(write(kPmu, 0)).matched);
     EXPECT_EQ(changed.divergence_index(), 8u);
-    EXPECT_NE(changed.divergence().find("entry 8: recorded write_reg ADR_PMU_CONTROL <- 0x00000001, got write_reg "
-                                        "ADR_PMU_CONTROL <- 0x00000000"),
-              std::string::npos)
-        << changed.divergence();
+    EXPECT_TRUE(divergence_says(changed, "entry 8: recorded write_reg ADR_PMU_CONTROL <- 0x00000001, got write_reg "
+                                         "ADR_PMU_CONTROL <- 0x00000000"));
     // Every call after it fails too, also one the trace has next.
     EXPECT_FALSE(changed.next(plain(EntryPoint::Close)).matched);
 
     // One poll fewer is a change in strict mode: the data read comes where
     // the trace polls again.
     Script fewer(session(), 1, false);
-    for (const Entry &e : {plain(EntryPoint::Init), plain(EntryPoint::Open), write(kStrobe, 1), call(kStatus),
-                           call(kStatus)}) {
-        ASSERT_TRUE(fewer.next(e).matched);
-    }
+    ASSERT_TRUE(plays(fewer, session_calls(5)));
     EXPECT_FALSE(fewer.next(call(kData0)).matched);
     EXPECT_EQ(fewer.divergence_index(), 6u);
 
     // Past the end of the trace.
     Script longer(session(), 1, false);
-    for (const Entry &e : session()) {
-        Entry asked = e;
-        asked.values.clear();
-        ASSERT_TRUE(longer.next(asked).matched);
-    }
+    ASSERT_TRUE(plays(longer, session_calls(9)));
     EXPECT_FALSE(longer.next(call(kStatus)).matched);
-    EXPECT_NE(longer.divergence().find("the trace ends after entry 9"), std::string::npos) << longer.divergence();
+    EXPECT_TRUE(divergence_says(longer, "the trace ends after entry 9"));
 }
 
 TEST(Replay, WritesModeTakesAnyNumberOfPollsButNoChangedWrite) {
     // Polled five times (two more than recorded): the recorded values in
     // turn, then "done" again; the data word; a register last read before.
     Script more(session(), 1, true);
-    EXPECT_TRUE(more.next(plain(EntryPoint::Init)).matched);
-    EXPECT_TRUE(more.next(plain(EntryPoint::Open)).matched);
-    EXPECT_TRUE(more.next(write(kStrobe, 1)).matched);
+    ASSERT_TRUE(plays(more, session_calls(3)));
     std::vector<std::uint32_t> polled;
     for (int i = 0; i < 5; ++i) {
         polled.push_back(value_of(more.next(call(kStatus))));
@@ -117,26 +130,20 @@
 
     // Polled once, data word left out: the reads left over are passed over.
     Script fewer(session(), 1, true);
-    for (const Entry &e : {plain(EntryPoint::Init), plain(EntryPoint::Open), write(kStrobe, 1), call(kStatus),
-                           write(kPmu, 1), plain(EntryPoint::Close)}) {
-        EXPECT_TRUE(fewer.next(e).matched) << fewer.divergence();
-    }
+    EXPECT_TRUE(plays(fewer, session_calls(4)));
+    EXPECT_TRUE(plays(fewer, {write(kPmu, 1), plain(EntryPoint::Close)}));
 
     // A changed write fails at its entry; so does a read of a register the
     // trace has not read by then.
     Script changed(session(), 1, true);
-    for (const Entry &e : {plain(EntryPoint::Init), plain(EntryPoint::Open), write(kStrobe, 1)}) {
-        ASSERT_TRUE(changed.next(e).matched);
-    }
+    ASSERT_TRUE(plays(changed, session_calls(3)));
     EXPECT_FALSE(changed.next(write(kPmu, 0)).matched);
     EXPECT_EQ(changed.divergence_index(), 8u);
 
     Script unknown(session(), 1, true);
-    ASSERT_TRUE(unknown.next(plain(EntryPoint::Init)).matched);
+    ASSERT_TRUE(plays(unknown, session_calls(1)));
     EXPECT_FALSE(unknown.next(call(kData0)).matched);
-    EXPECT_NE(unknown.divergence().find("read_reg ADR_EFUSE_DATA0[0], a read the trace has not made by then"),
-              std::string::npos)
-        << unknown.divergence();
+    EXPECT_TRUE(divergence_says(unknown, "read_reg ADR_EFUSE_DATA0[0], a read the trace has not made by then"));
 }
 
 TEST(Replay, ASectionIsChosenByItsNumber) {
